The language server looks for the C compiler and the run-time file once. It then trusts that answer for as long as it runs. If either file is removed or moved while the editor is open, for example by an upgrade that changes its path, the server still reports a compiler as found and tries to build with a path that leads nowhere. The learner then has to restart the server before a compiler at another place is used.

Wanted: when a file that was found has gone, the server looks again in the background and uses what it finds. If it finds nothing, builds resume once the old files are back. A build already running is left undisturbed.

The cause is in `compiler()`. The `looked_` flag lets `search_.start()` run once, and from then on a set `toolchain_` is enough to return `Compiler::kFound`. Nothing there asks whether the compiler or the run-time file still exists. A language server lives as long as the editor does, so an answer that was right in the morning can be wrong by the afternoon.

Take a compiler found at `/opt/cc-13/bin/gcc`, which is then replaced by `/opt/cc-14/bin/gcc` on PATH. Today `compiler()` keeps returning `kFound`, and `start()` goes on to build with the old path, which probably yields no findings at all. With the check in place, the next call sees that the old path is gone, starts a search and returns `kLooking`. Once the search has found the new path, a later call returns `kFound` with the new toolchain.

The check belongs in `compiler()` rather than after a failed build. The server asks `compiler()` before it builds, so a `kLooking` answer lets it wait as it does for the first search, whereas a failed build has already used up the text it was for. `start()` calls `compiler()` as well, so a file that goes between the caller's question and the build makes `start()` return false through the condition it already has. The price is at most two file status queries per call when no build is running, which is small.

The searches must not repeat endlessly. If the old file is gone and the new search also finds nothing, starting another search on every call would keep the server busy for no gain. I therefore clear `looked_` only when the toolchain is seen in its place. One disappearance then leads to one search, and after that `compiler()` answers `kNone`. This also covers a search that reports a path which my check cannot find: the answer becomes `kNone`, not a loop of child processes.

I keep the old `toolchain_` when the new search finds nothing. An upgrade may delete the compiler and put it back at the same path a few seconds later, and today builds can carry on after such a gap because the path is never forgotten. If I reset `toolchain_`, that case would get worse. Because it stays, the next call after the file returns sees it in place, ends any search still running and answers `kFound`.

A running build needs protection, because replacing `toolchain_` halfway through could mix two compilers in one result. So `compiler()` returns `kFound` at once while `key_` is set, which is also today's answer, since a build only starts after `kFound`. For the file test I count only `file_type::not_found` as gone. Any other failure, such as a folder that cannot be read, leaves the toolchain trusted as it is now. The overload of `std::filesystem::status` that takes an error code keeps exceptions out of the server's loop.

One result changes for the run-time file. When it is missing today, the compiler probably complains about it and that complaint may reach the learner as a finding. Now the server searches instead, and without a replacement it offers no compiler findings until the file returns. Two things still have to be checked elsewhere: that `ToolchainSearch::start()` works a second time after a finished search, and that the server's loop polls `fd()` whenever the answer is `kLooking`, not just at its start.

A test should use a small script as the compiler. It should remove the script after a second `kFound`, put another one on PATH, and expect `kLooking` followed by `kFound`. A second case should leave no replacement, expect `kNone` on repeated calls without a new search, then restore the script and expect `kFound`. A third should remove the script while a build runs and expect `kFound` until that build is over.

@@ -1,22 +1,51 @@
 #include "server/background_build.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "sys/fd.h"
 #include "toolchain/build.h"
 
 namespace zemuc::lsp {
 
+namespace {
+
+// Whether no file has the name `path` any more; one that the system does
+// not tell of is taken to be there still.
+bool is_gone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether the compiler and the run-time file are where they were found.
+bool in_place(const toolchain::Toolchain& toolchain) {
+  return !is_gone(toolchain.compiler.front()) && !is_gone(toolchain.runtime);
+}
+
+}  // namespace
+
 BackgroundBuild::Compiler BackgroundBuild::compiler() {
+  // A build running keeps the toolchain it started with to its end.
+  if (key_) return Compiler::kFound;
+  if (toolchain_ && in_place(*toolchain_)) {
+    // Should it go later, one more search looks for another.
+    looked_ = false;
+    if (search_.running()) search_.stop();
+    return Compiler::kFound;
+  }
   if (!looked_) {
     looked_ = true;
     // A search that cannot start finds nothing: the check's findings alone.
     if (!search_.start()) return Compiler::kNone;
   }
-  if (std::optional<ToolchainSearch::Found> found = search_.advance()) {
+  std::optional<ToolchainSearch::Found> found = search_.advance();
+  if (found && found->toolchain) {
     toolchain_ = std::move(found->toolchain);
+    return Compiler::kFound;
   }
-  if (toolchain_) return Compiler::kFound;
+  // A toolchain that has gone is kept all the same: it may come back.
   return search_.running() ? Compiler::kLooking : Compiler::kNone;
 }
 
@@ -26,6 +55,7 @@
 
 bool BackgroundBuild::start(BuildKey key, BuildInput input, Language language) {
   stop();
+  // The toolchain may have gone since the caller asked for it.
   if (compiler() != Compiler::kFound) return false;
   folder_.reset();
   if (std::optional<ScratchFolder> made = ScratchFolder::make()) {
